The divider range test covers only boxes stacked on top of each other. For two boxes placed side by side, the tests should also pin the divider's starting position and show that it cannot leave its left and right limits or drift vertically. Otherwise a mistake along the width goes unnoticed.

The existing range test ends by moving its divider to y = -40 and expecting QPointF(0, 50 + 10), so its limit lies along y while x stays at 0. That is the stacked case. CCmnGraphicsRectItemEx treats the two directions as separate modes: DividerHorizontal clamps x and fixes y, while DividerVertical clamps y and fixes x. A fault in the horizontal mode, or in the range the form gives it, could therefore leave the stacked checks passing.

I want a separate test for two children side by side, with the same gap of 0.2 inch and the same minimum fraction of 0.1. Turning the stacked test into a data-driven one would also work, but every expected point and every move would become a column, and the arithmetic behind each limit would be harder to read. A second slot leaves the present checks as they are. It needs only its declaration next to the stacked one, because QtTest runs private slots by itself.

The form is 1000 wide and 500 high at 100 dots per inch, so the gap is 20 units and the divider starts at (500, 0). The minimum fraction keeps 100 units on each side, and half the gap adds 10. Moving the divider to (1200, 300) should give (890, 0), which checks the right limit and the fixed y together. Moving it to (-40, 0) should give (110, 0). Today no range check makes either of these moves. If the minimum were wrongly taken from the height, the limits would be 940 and 60, and the new comparisons would fail on both.

The unequal sides of the form matter here, because they make a mix-up of width and height show in the numbers. I call setPos directly instead of simulating a drag, as the stacked test does, so the test pins the clamping alone and does not depend on mouse handling. No production code has to change, since the expected points follow from the same rule that the stacked limits already confirm.

@@ -77,6 +77,7 @@
     void addChildBoxOptions();
     void draggingADividerChangesTheProportions();
     void dividerIsClampedToItsRange();
+    void sideBySideDividerIsClampedToItsRange();
     void layingOutDoesNotReportLiveDividersAsMoved();
     void inheritedSettingsChangeAtTheirOwner();
     void boxEventsCarryTheBox();
@@ -265,6 +266,25 @@
     divider->setPos(0, -40);
     // The top limit is 50 + 10 = 60.
     QCOMPARE(divider->pos(), QPointF(0, 50 + 10));
+}
+
+void TestCmnForm::sideBySideDividerIsClampedToItsRange()
+{
+    // The gap is 20, and the minimum fraction of 0.1 keeps each side at 100 or more of the 1000
+    // width.
+    CCmnFormBoxSplitSettings split = Split(true, 0.2, {0.5, 0.5});
+    split.m_Dividers = true;
+    split.m_MinimumFraction = 0.1;
+    CFormFixture fixture(split, 2);
+    fixture.m_Form.SetDesignMode(true);
+    fixture.m_Form.LayoutFormBoxes();
+    CCmnGraphicsRectItemEx *divider = fixture.m_Form.Dividers().at(0).m_Item;
+    QCOMPARE(divider->pos(), QPointF(500, 0));
+    // Moving past the right edge clamps x to 890, and y is pulled back to the root's 0.
+    divider->setPos(1200, 300);
+    QCOMPARE(divider->pos(), QPointF(1000 - 100 - 10, 0));
+    divider->setPos(-40, 0);
+    QCOMPARE(divider->pos(), QPointF(100 + 10, 0));
 }
 
 void TestCmnForm::layingOutDoesNotReportLiveDividersAsMoved()
